The gun controller tests never load a level with a weapon alignment or custom skin choice already stored, so a returning player's settings could be ignored at load unnoticed. Check that a stored right-handed alignment and a switched-off custom skin each take effect on load.

The fixture's save helper prepares the weapon position and part levels, but it has no counterpart for the player's look preferences. The test about a missing alignment goes straight from SaveWeapon to LoadLevel, so its load runs on the defaults. PlayerPrefsHelper returns alignment 1, left-handed, and a true custom skin choice when the keys are absent. A controller that hard-coded those two values at load would therefore pass that test, and a player who had chosen otherwise would get the wrong weapon after every scene load.

I want the preferences written before the load and the result inspected right after it, with no signal raised in between. Raising the alignment or skin signal would exercise the bus handlers instead, which is a different path. The two settings live in the preferences store and not in GameData, so a separate SaveLook helper suits them better than extra parameters on SaveWeapon, whose callers have no interest in them.

The choice of cases matters. Storing right-handed together with the skin switched off would change both settings at once, and a load that swapped the two values could still pass. I use two cases that each depart from the defaults in one setting. Alignment 0 with the custom skin on must give an x scale that is not negative and skin index 1. Alignment 1 with the custom skin off must give a negative x scale and skin index 0. Today neither combination is stored before a load in these lines, whereas a load that ignored the preferences would now fail on the scale in the first case and on the skin in the second.

Both cases can share one test, because LoadLevel can run again in the same world. The controller and the skin setter have to be looked up after each load, since the earlier scene's objects are probably gone by then. guns() already resolves on each call, and I fetch the setter inside the loop. The expectations rest on the controller reading both preferences while it builds the saved weapon, which its header describes.

@@ -27,6 +27,12 @@
 struct GunInLevel : flowtest::LevelSceneFixture {
     // Looks the controller up on each call, so no reference is kept across a second LoadLevel.
     Weapon::PlayerGunController& guns() { return Resolve<Weapon::PlayerGunController>(); }
+    // Stores the player's look settings, which are preferences and not part of the saved game.
+    // Alignment 0 is right-handed and 1 is left-handed.
+    void SaveLook(int alignment, bool customSkin) {
+        Util::PlayerPrefsHelper::SetWeaponAlignment(alignment);
+        Util::PlayerPrefsHelper::SetShouldUseCustomWeaponSkin(customSkin);
+    }
     // Starts from the authored values so that nothing an earlier test saved carries over. The
     // levels are indexed by part type: entry 1 is the muzzle, and a level of -1 selects no
     // variant.
@@ -109,6 +115,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(GunInLevel, AStoredAlignmentAndSkinChoiceApplyOnASceneLoad) {
+    SaveWeapon(0, {-1, 0, 0, 0, 0});
+    // Each case departs from the defaults (left-handed, custom skin) in one setting, so a load
+    // that ignores a setting or swaps the two fails.
+    for (const bool leftHanded : {false, true}) {
+        const bool customSkin = !leftHanded;
+        SaveLook(leftHanded ? 1 : 0, customSkin);
+        LoadLevel();
+        EXPECT_EQ(guns().transform().localScale().x < 0, leftHanded);
+        auto* skin = guns().currentWeapon()->gameObject().GetComponentInChildren<Weapon::DefaultWeaponSkinSetter>(true);
+        ASSERT_NE(skin, nullptr) << leftHanded;
+        EXPECT_EQ(skin->currentSkin(), customSkin ? 1 : 0) << leftHanded;
+    }
+}
+
 TEST_F(GunInLevel, WithNoAlignmentSavedTheWeaponIsMirroredAndTheCustomSkinShows) {
     SaveWeapon(0, {-1, 0, 0, 0, 0});
     LoadLevel();
